The table cases for GroupAssignment compare their expected keys only with the entries of the two trees. A wrong answer from IsMember or MasterOf, or a send-button model that disagrees with the trees after a delete or a clear, goes unnoticed there. Every table case should also hold those direct queries and the model from GetGroupInfo to its expected keys. The table should also cover the first and last ID and group numbers, a drop on a group's root after its master was deleted, and a drop after a clear. The existing checks stay as they are.

The parameterized test runs the steps of a case, sorts the expected keys from byId into want, and compares want with entryKeys(a, Tree::ById). It then swaps the two numbers in each key and compares the result with the tree by group. The header comment describes the same thing: a case reads back the entries of both trees and so proves that the two views agree. What the two trees show is therefore all that a table case establishes.

GroupAssignment has other ways to read the same state. IsMember(id, group) answers for one pair, MasterOf(group) returns the master's ID or 0 when there is none, and GetGroupInfo builds the clsGroupInfo that the send buttons hand over. A separate test covers that model, as the header comment says, but the table's sequences of drops, deletions and clears never look at it. If MasterOf still answered 5 for group 201 after the mastership was deleted, and Entries were right, the table would stay green.

The expected keys already contain everything needed to check these readers. A GRP key states one membership and an MST key states one mastership, each with the ID first and the group second. So I do not need extra columns in the table. I can turn the answers of the other readers into keys of the same form and compare them with the same want.

I write two helpers for this, next to the one that swaps the numbers. queryKeys walks the groups from kFirstGroup to kLastGroup, asks IsMember for each ID from kFirstId to kLastId, and adds an MST key when MasterOf is not 0. modelKeys takes the result of GetGroupInfo, selects each ID in turn and reads its groups and masters by index from 1. Both sort before returning, because want is sorted and neither loop produces keys in that order.

The alternative is a handful of separate tests with literal calls such as MasterOf(201). That would check a few chosen states, whereas the table already holds many sequences with their full expected outcome. Comparing complete key lists also catches a membership that should not exist, which a few positive checks would miss. I keep the two helpers apart instead of merging them, so that a failure shows whether the queries or the model is wrong.

One detail of clsGroupInfo matters here. SelectID leaves the current ID unchanged when the requested one is absent, and it does not report this. If the model lacked an ID that follows one with groups, modelKeys would read the previous ID's groups again under the wrong number. That gives additional keys and the comparison fails, so in that situation the omission does not pass silently. SelectID also changes the object, so the helper works on its own non-const value and leaves the assignment alone.

For an assignment in which 005 is member and master of 201 and 202, want is GRP005201, GRP005202, MST005201 and MST005202. At present that list meets only the two trees. With the new comparisons, IsMember must be true for exactly the pairs 5 with 201 and 5 with 202, MasterOf must give 5 for those two groups and 0 for the other groups, and the model must list both groups for 005 in both roles. After a clear, want is empty, so both helpers have to return nothing.

The table also gets three sequences. The first drops 201 and 254 on the root of ID 001, then 200 on the group folder of 254 and on the master folder of 201. That touches the first and last number of both ranges, where an off-by-one bound would show. The result is four memberships, with 001 still master of 254 and 200 now master of 201, so MST001254 and MST200201 are the only MST keys.

The other two sequences check that removed state is really gone. When the master folder of 201 is emptied and 006 is then dropped on the root of 201, the rule that a root gives the mastership only where the group has none must make 006 the master, hence MST006201 beside the untouched MST005202. When everything is cleared first, the same drop must leave just GRP006201 and MST006201. A master that survived internally would deny 006 the mastership in either sequence, even if the entries looked empty before the drop.

The header comment and the comment on the rules need to follow, since a case now compares more than the two trees and the table fixes two more facts. No existing expectation changes. The added loops ask 200 times 54 membership questions per case, which is a lookup in a set each time, so I expect no noticeable cost. I leave the entry texts out of the comparison, because the keys alone carry the assignment.

@@ -2,8 +2,9 @@
  * Checks GroupAssignment through drops, deletions and clears, and the clsGroupInfo built from it.
  * Each table case runs its steps on a fresh assignment and then reads back the entries of both
  * trees. The expected keys are written for the tree by ID only and converted for the other tree,
- * so each case also proves that the two views agree. Separate tests cover the keys a drop returns
- * for expanding and the model given to the send buttons.
+ * so each case also proves that the two views agree. The answers of IsMember and MasterOf and the
+ * model given to the send buttons are held to the same keys. Separate tests cover the keys a drop
+ * returns for expanding and the order and counts of that model.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     return key.substr(0, 3) + key.substr(6) + key.substr(3, 3);
 }
 
+// The keys of the tree by ID, put together from the answers of IsMember and MasterOf alone.
+Keys queryKeys(const GroupAssignment& a) {
+    Keys keys;
+    for (int g = GroupAssignment::kFirstGroup; g <= GroupAssignment::kLastGroup; ++g) {
+        const std::string group = GroupAssignment::Number(g);
+        for (int id = GroupAssignment::kFirstId; id <= GroupAssignment::kLastId; ++id)
+            if (a.IsMember(id, g)) keys.push_back("GRP" + GroupAssignment::Number(id) + group);
+        // 0 stands for a group without master.
+        if (const int master = a.MasterOf(g); master != 0)
+            keys.push_back("MST" + GroupAssignment::Number(master) + group);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same keys, read from the model of the send buttons. Selecting an ID that the model lacks
+// would leave the previous one current, and its groups would show up again under a wrong number.
+Keys modelKeys(const GroupAssignment& a) {
+    clsGroupInfo info = a.GetGroupInfo();
+    Keys keys;
+    for (int n = GroupAssignment::kFirstId; n <= GroupAssignment::kLastId; ++n) {
+        const std::string id = GroupAssignment::Number(n);
+        info.SelectID(id);
+        for (int16_t i = 1; i <= info.GroupCount(); ++i) keys.push_back("GRP" + id + info.Group(i));
+        for (int16_t i = 1; i <= info.MasterCount(); ++i)
+            keys.push_back("MST" + id + info.Master(i));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // One action on the assignment. The text counts only for a drop, and a clear uses neither tree,
 // key nor text.
 struct Step {
@@ -73,6 +105,9 @@
     Keys want = GetParam().byId;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(entryKeys(a, Tree::ById), want);
+    // The direct queries and the send buttons' model must tell the same as the trees.
+    EXPECT_EQ(queryKeys(a), want);
+    EXPECT_EQ(modelKeys(a), want);
     Keys mirrored;
     for (const auto& k : want) mirrored.push_back(mirror(k));
     // Swapping the numbers changes the order, so a second sort is needed: GRP005202 comes before
@@ -93,7 +128,8 @@
 // membership, and the mastership only where the group has none. Lines are handled in turn, so of
 // 007 and 008 the last wins on a master folder and the first on a root. Deleting a folder's
 // content leaves the other folder alone. Numbers outside the range or not written with three
-// digits are skipped.
+// digits are skipped, while the first and last number of each range count. A group whose master was
+// deleted or cleared has none, so the next ID dropped on its root becomes the master.
 INSTANTIATE_TEST_SUITE_P(
     GroupCommand, Rules,
     testing::Values(
@@ -144,6 +180,16 @@
               drop(Tree::ByGroup, "IDS203", "5\r\n\r\nabc\r\n201\r\n 07"),
               drop(Tree::ById, "IDS007", "001"), drop(Tree::ByGroup, "", "007")},
              kAfterTwo},
+        Case{"TheFirstAndLastNumbersOfBothRanges",
+             {drop(Tree::ById, "IDS001", "201\r\n254"), drop(Tree::ByGroup, "GID254", "200"),
+              drop(Tree::ByGroup, "MID201", "200")},
+             {"GRP001201", "GRP001254", "MST001254", "GRP200201", "GRP200254", "MST200201"}},
+        Case{"AnIdOnARootWhoseMasterWasDeletedIsTheNewMaster",
+             {kTwoOn005, del(Tree::ByGroup, "MID201"), drop(Tree::ByGroup, "IDS201", "006")},
+             {"GRP005201", "GRP005202", "MST005202", "GRP006201", "MST006201"}},
+        Case{"AnIdOnARootAfterAClearIsTheMaster",
+             {kTwoOn005, {Step::Clear, Tree::ById, "", ""}, drop(Tree::ByGroup, "IDS201", "006")},
+             {"GRP006201", "MST006201"}},
         Case{"ClearIds",
              {kTwoOn005, drop(Tree::ByGroup, "MID204", "007"), {Step::Clear, Tree::ById, "", ""}},
              {}}),
